The launch test for showing a file in the file manager makes four calls and only then compares everything that was recorded. Its two expected folder openings are identical, so it still passes if the folder is opened by the wrong call, or if one call reports twice and another not at all. The mail test has similar gaps: it misses a repeated exit status, does not check that a refused address reports no status, and does not cover a mail program that fails to start. Tie each outcome to its call, so that a broken fallback or callback fails the tests.

The file manager test makes four calls to `show_in_file_manager`, changes the desktop's answers between them, and compares all results at the end. The comment on the first call says that the file manager answers and nothing is started. No check at that point confirms this. The only statement about starts is the final comparison of `desktop.started` with two vectors, both `{"xdg-open", folder}` for the same folder.

Because those two vectors are equal, the comparison counts starts but cannot say which calls made them. The test means that the second and third calls open the folder. What it actually checks is that any two of the four calls do. The fallback is the main behaviour under test here, so this is a fault in the test's logic and not just untidy style.

Suppose `show_in_file_manager` opened the folder on the first call, when the file manager answered, and merely reported true on the second, when it did not. The first call would add one `xdg-open` start, the second none and the third one. `shown` would still be `{true, true, false, false}`, `desktop.shown` would hold three requests, and `desktop.started` would hold the two expected vectors. Under the present lines this inverted fallback passes.

With checks directly after each call, the same fault fails at once. After the first call `desktop.started` holds one vector where none is expected, and after the second it holds none where the folder is expected. The failure then also appears beside the step that caused it, which a combined list cannot offer.

The list of results has the same weakness. If the first call invoked its callback twice with true and the second call never did, the combined list would still read `{true, true, false, false}`. The interface promises that the callback is called once, so I want to see exactly one result after each call: `{true}`, `{true}`, `{false}` and `{false}`.

To check per call, I need the records to start empty each time. I could compare growing lists, but then every later expectation repeats the earlier ones and the step of interest gets lost. Clearing by hand after each check is easy to forget. A small template, `take`, returns what a vector holds and leaves it empty through `std::exchange`. It serves `desktop.started`, `desktop.shown` and the local `shown` alike, because a template parameter covers the `std::vector<bool>` as well. Its use calls for `<utility>`, and I include `<string>` and `<vector>` too, since the test code names those types directly.

A separate recording desktop for each call would also isolate the records, but it would spread one sequence over several scopes and repeat the setup. Keeping one desktop and emptying its records preserves the sequence, in which the file manager stops answering and then the start fails as well. The recording desktop answers inside the call, so nothing needs to be waited for before the records are read.

The URI check has to move along with the rest. Today a loop runs over three collected requests, requires one URI in each, and decodes it with `g_filename_from_uri`. I turn that body into a local lambda that takes the requests, requires exactly one request with one URI, and decodes it the same way. The round trip through GLib therefore remains checked for all three calls with a real path. Since a failure inside the lambda would always point to the same line, the lambda receives a short description of the step and passes it to `SCOPED_TRACE`. The empty path gets its own expectation that there are no requests and no starts.

In the mail test, the callback assigns to an `int` that begins at -1, and the test compares it with 4. An assignment keeps just the last value, so a callback that ran twice with 4 would leave 4 and pass. If I collect the statuses in a vector, that case gives `{4, 4}`, which differs from the expected `{4}`, while a single call still gives `{4}`. The status 4 itself stays as the example, and the comment now says that it arrives once.

The refused address `--utf8` is passed without a callback today, so the test says nothing about whether a status is reported for a program that never ran. The interface describes the exit status as coming only when the message was not refused and something was started. I pass the same recording callback there and expect the list to stay empty. For this to be meaningful, the status from the first mail must already have been taken out, and `take(exits)` does that.

The other false result, a mail program that cannot be started, is worth pinning down next to it. With `start_succeeds` set to false, the recording desktop still stores the argument vector but does not call the exit callback. `compose_mail` should therefore return false, `exits` should stay empty, and `desktop.started` should grow from two vectors to three. The third vector matters because it distinguishes a failed attempt from a refusal, which starts nothing. I put this case after the comparison of the two composed mails, so that comparison keeps its full expected list. Those two argument vectors differ from each other, so a combined comparison identifies them properly and does not need splitting.

All of this stays within the test code, and the expectations follow from the documented interface and from what the tests already assume. The existing outcomes are still checked: three requests that decode to the file, two folder openings, four results and the exit status 4. Two comments need care: the introduction should mention that calls with equal records are checked one by one, and the remark that `desktop.shown` gets three entries no longer fits once the requests are taken after each call. The tests should be run as usual to confirm that the program meets the sharper checks, which I expect it does.

@@ -4,7 +4,8 @@
  * as its list of URIs. The tests check that paths arrive unchanged as single arguments, that
  * relative names are made absolute, and how file URIs are encoded. They also cover the fallback
  * from the file manager to opening the folder, and the refusal of an address that looks like an
- * option.
+ * option. Calls that would leave equal records are checked one by one, so that each start, request
+ * and result counts for the call that made it.
  */
 #include "platform/shell/launch.h"
 #include "platform/shell/recording_desktop.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 
 // A name that a shell would split, expand and unquote.
 const std::string awkward = "it's \"my\" $HOME `x` ; rm -rf *.mp3";
+
+// Gives what was recorded so far and leaves the record empty, so that a check after the next call
+// sees only what that call did.
+template <typename Entry>
+std::vector<Entry> take(std::vector<Entry>& records)
+{
+    return std::exchange(records, {});
+}
 
 TEST(LaunchTest, ArgumentVectorsCarryPathsUnchangedAndAbsolute)
 {
@@ -68,34 +80,53 @@
 TEST(LaunchTest, ShowsTheFileInTheFileManagerElseOpensItsFolder)
 {
     TempFolder temp;
-    const std::string file = (temp / "a b").string() + "/" + awkward;
+    const std::string folder = (temp / "a b").string();
+    const std::string file = folder + "/" + awkward;
+    const std::vector<Argv> nothing;
+    const std::vector<Argv> folder_opened = {{"xdg-open", folder}};
     shell::ScopedRecordingDesktop desktop;
     std::vector<bool> shown;
     const auto record = [&](bool result) { shown.push_back(result); };
+    // The last call made one request with one URI.
+    const auto expect_file_requested = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<Argv> requests = take(desktop.shown);
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(requests[0].size(), 1u);
+        const std::string& uri = requests[0][0];
+        // Decoding the URI with GLib must give back the exact path, so the encoding round-trips
+        // every awkward character.
+        gchar* path = g_filename_from_uri(uri.c_str(), nullptr, nullptr);
+        EXPECT_STREQ(path, file.c_str()) << uri;
+        g_free(path);
+    };
 
-    // First call: the file manager answers, and nothing is started.
+    // The file manager answers, and nothing is started.
     shell::show_in_file_manager(narrow_to_wide(file), record);
-    // The file manager is still asked, as desktop.shown gets three entries, but its failure makes
-    // the folder open with xdg-open and the result stays true.
+    expect_file_requested("file manager answers");
+    EXPECT_EQ(take(desktop.started), nothing);
+    EXPECT_EQ(take(shown), std::vector<bool>{true});
+
+    // The file manager is still asked, but its failure makes the folder open with xdg-open and the
+    // result stays true.
     desktop.file_manager_answers = false;
     shell::show_in_file_manager(narrow_to_wide(file), record);
+    expect_file_requested("file manager does not answer");
+    EXPECT_EQ(take(desktop.started), folder_opened);
+    EXPECT_EQ(take(shown), std::vector<bool>{true});
+
     // The start is still recorded in desktop.started, but the result is false.
     desktop.start_succeeds = false;
     shell::show_in_file_manager(narrow_to_wide(file), record);
+    expect_file_requested("folder cannot be opened either");
+    EXPECT_EQ(take(desktop.started), folder_opened);
+    EXPECT_EQ(take(shown), std::vector<bool>{false});
+
     // An empty path asks nothing, starts nothing and reports false.
     shell::show_in_file_manager(L"", record);
-
-    EXPECT_EQ(shown, (std::vector<bool>{true, true, false, false}));
-    ASSERT_EQ(desktop.shown.size(), 3u);
-    for (const Argv& uris : desktop.shown) {
-        ASSERT_EQ(uris.size(), 1u);
-        // Decoding each URI with GLib must give back the exact path, so the encoding round-trips
-        // every awkward character.
-        gchar* path = g_filename_from_uri(uris[0].c_str(), nullptr, nullptr);
-        EXPECT_STREQ(path, file.c_str()) << uris[0];
-        g_free(path);
-    }
-    EXPECT_EQ(desktop.started, (std::vector<Argv>{{"xdg-open", (temp / "a b").string()}, {"xdg-open", (temp / "a b").string()}}));
+    EXPECT_EQ(take(desktop.shown), nothing);
+    EXPECT_EQ(take(desktop.started), nothing);
+    EXPECT_EQ(take(shown), std::vector<bool>{false});
 }
 
 TEST(LaunchTest, ComposesMailWithAttachmentsAndRefusesOptionLikeAddresses)
@@ -105,24 +136,33 @@
     const std::string log = (temp / "a b").string() + "/log.txt";
     shell::ScopedRecordingDesktop desktop;
 
-    // The status the desktop reports for xdg-email reaches the callback unchanged.
+    std::vector<int> exits;
+    const auto record = [&](int status) { exits.push_back(status); };
+
+    // The status the desktop reports for xdg-email reaches the callback unchanged and once.
     desktop.exit_status = 4;
-    int exit_status = -1;
     EXPECT_TRUE(shell::compose_mail({L"support@example.org", L"Veltrano Crash Reporter", L"",
                                      {narrow_to_wide(log), narrow_to_wide(dump)}},
-                                    [&](int status) { exit_status = status; }));
-    EXPECT_EQ(exit_status, 4);
+                                    record));
+    EXPECT_EQ(take(exits), std::vector<int>{4});
     // An empty address is left out, and the body is passed as one argument with its newline and
     // quotes.
     EXPECT_TRUE(shell::compose_mail({L"", L"s $x", L"line 1\nline \"2\"", {}}));
-    // An address starting with "--" is refused before anything is started.
-    EXPECT_FALSE(shell::compose_mail({L"--utf8", L"s", L"", {}}));
+    // An address starting with "--" is refused before anything is started, so no status is reported.
+    EXPECT_FALSE(shell::compose_mail({L"--utf8", L"s", L"", {}}, record));
+    EXPECT_EQ(exits, std::vector<int>{});
     // The expected argument order is --utf8, then the subject, each attachment in the given order,
     // any body, and the address last. The empty body of the first mail adds no --body.
     EXPECT_EQ(desktop.started,
               (std::vector<Argv>{{"xdg-email", "--utf8", "--subject", "Veltrano Crash Reporter", "--attach", log, "--attach",
                                   dump, "support@example.org"},
                                  {"xdg-email", "--utf8", "--subject", "s $x", "--body", "line 1\nline \"2\""}}));
+
+    // A failed start is attempted, unlike the refused address, but also gives false and no status.
+    desktop.start_succeeds = false;
+    EXPECT_FALSE(shell::compose_mail({L"support@example.org", L"s", L"", {}}, record));
+    EXPECT_EQ(desktop.started.size(), 3u);
+    EXPECT_EQ(exits, std::vector<int>{});
 }
 
 }  // namespace
